In the Configure Controls dialog, a captured control ends the wait, so setting up a new controller means clicking Bind separately for every one of a player's actions and moving between mouse and controller each time. Please add a "Bind all" button that goes through the actions of the player whose tab is open, waiting for a control for each in turn. While it runs, the user can skip an action to leave it as it is, or press Escape to stop and keep what is already bound. A control still held from one action must not be bound to the next.

At present TakeCapture handles one action at a time. When a captured control suits the waiting action, model->Bind succeeds, control falls through to EndInputCapture, and the dialog is idle until the user clicks Bind on another row. A player has seventeen actions, so a full setup takes seventeen clicks, each followed by a press on the controller. The dialog also opens on a first start, which is when somebody is most likely to want every action set up at once.

What is missing is a small piece of state that says a run over one player's actions is in progress. I keep it in a TBindWalk next to the model in ConfigureControls and pass it to ControlsDlgProc by pointer, as the model already is. CControlsModel is probably the other natural home, but its declaration is shared with the rest of the program, and the sequence is a matter of how the dialog drives the model, which already offers StartBinding and CancelBinding. A static variable would also work, but it would survive from one opening of the dialog to the next.

The central value is walk->action, the number the run waits for, or 0. Action numbers are 1 to 17 for the first player and 18 to 34 for the second, so the last action of each player is a multiple of kActionsPerPort. NextInWalk uses that: from 1 it goes to 2 and restarts the capture, while from 17 or 34 the remainder is 0 and it ends both the wait and the capture. The run for player 1 therefore never continues into player 2's actions.

The awkward part is a control that is still active after it has been bound. A stick passes half travel, the dialog binds it, and the stick is still moving when the next wait begins. As I read the input layer, capture keeps the first control moved past half travel, so the next motion event could hand over the same axis again. Bind takes a control away from any other action, so the second action would steal the axis from the first. With single binds this hardly matters, because the capture stops after each success.

So the walk remembers the device and control it bound last and ignores a match. For example, suppose a button-like action takes controller 1's axis 0 with sign +1. If the same axis arrives again with sign +1, it equals the remembered control, and the capture simply restarts. Sign -1 on that axis is accepted, which is needed when left and right are bound to the two halves of one stick.

An analog action is different, because it takes the whole axis. If it was captured at +1 and the user then swings the stick to the other side, sign -1 would look like a new control. For an action of kind E_ACTION_AXIS I therefore store the sign as 0, and a stored sign of 0 makes the comparison ignore the sign of what arrives. Buttons and keys presumably carry sign 0 anyway, so they compare by kind and code as expected. The cost is that a user cannot move a control straight from one action to the following one within the run; the row's own Bind still allows that.

Other buttons can interfere with a run. A row's "..." or its Clear ends the wait, Defaults does too, and Bind on another row moves the wait to that row. Instead of teaching each of those handlers about the walk, ControlsDlgProc compares walk->action with model->waiting() at the start of every frame and drops the walk when they differ. That check has to come before TakeCapture; otherwise a control meant for a single Bind could be treated as a step of the run. Escape clears walk->action directly, so the button's label in that same frame is already right.

The button sits beside Defaults, where the row has room before the fixed position of OK. It reads "Bind all" when idle and "Skip" during a run, and Skip calls NextInWalk without touching the current action's bindings. The tab loop records which player's tab is open so that the run starts at the right number. The user may switch tabs midway, and the second player's action names may repeat the first's, so the prompt during a run names the player as well. I keep that prompt short so that it should fit on one line and the buttons do not shift.

A single Bind behaves as before. With walk->action at 0 the repeat test is false, a successful bind reaches EndInputCapture, and a control that does not suit the action restarts the capture. Cancel still discards everything, including what a run has bound, because the run only changes the working copy.

A test driving the dialog should check that a run started on player 2 begins at 18 and is idle after 34, that Skip on 17 ends the capture, and that Escape midway leaves earlier bindings in place. It should also feed the same axis twice and expect the second capture to be ignored, and then the opposite half after a button-like action and expect it to be bound.

@@ -2,8 +2,9 @@
  * Shows the controls dialog as an ImGui modal over a working copy of the bindings. Each frame
  * first takes any captured input for the action being bound, then draws one tab per player with a
  * row per action. Bind starts a wait on the model and a capture on the input layer, and each path
- * that ends the wait also ends the capture. OK saves the copy and reopens the input devices with
- * it; Cancel drops it.
+ * that ends the wait also ends the capture. Bind all passes the wait through the actions of the
+ * player whose tab is open. OK saves the copy and reopens the input devices with it; Cancel drops
+ * it.
  */
 #include "shell/controls_dialog.h"
 
@@ -22,20 +23,53 @@
 
 namespace {
 
-// A captured control for the waiting action; Escape gives up the wait.
-void TakeCapture(CControlsModel* model) {
+// "Bind all": the wait goes through one player's actions in the order of their numbers.
+struct TBindWalk {
+  int action = 0;  // the action it waits for, or 0 when no walk runs
+  // The control it bound last, with sign 0 when an analog action took the whole axis.
+  int device = -1;
+  TInputControl control = {};
+};
+
+// Passes the walk on to the player's next action, or ends it after the last one.
+void NextInWalk(CControlsModel* model, TBindWalk* walk) {
+  // The numbers run from 1 through both players, so each player's last is a multiple.
+  if (walk->action % kActionsPerPort == 0) {
+    walk->action = 0;
+    model->CancelBinding();
+    EndInputCapture();
+    return;
+  }
+  model->StartBinding(++walk->action);
+  BeginInputCapture();
+}
+
+// A captured control for the waiting action; Escape gives up the wait, and a walk with it.
+void TakeCapture(CControlsModel* model, TBindWalk* walk) {
   int device;
   TInputControl control;
   // Nothing happens unless an action is waiting and a control has been captured.
   if (!model->waiting() || !TakeCapturedInput(&device, &control)) return;
+  // A stick still moving after its bind must not be taken for the walk's next action as well.
+  TInputControl moved = control;
+  if (walk->control.sign == 0) moved.sign = 0;
+  const bool repeated = walk->action && device == walk->device && moved == walk->control;
   if (device == kInputKeyboard && control.kind == E_CONTROL_KEY &&
       control.code == SDL_SCANCODE_ESCAPE) {
     model->CancelBinding();
-  } else if (!model->Bind(device, control)) {
+    walk->action = 0;
+  } else if (repeated || !model->Bind(device, control)) {
     BeginInputCapture();  // not for this action: wait on
     return;
+  } else if (walk->action) {
+    walk->device = device;
+    walk->control = control;
+    const TInputAction* a = FindInputAction(static_cast<uint32_t>(walk->action));
+    if (a->kind == E_ACTION_AXIS) walk->control.sign = 0;
+    NextInWalk(model, walk);
+    return;
   }
-  // Reached after a cancel or a successful bind: the wait is over, so the capture stops.
+  // Reached after a cancel or a single successful bind: the wait is over, so the capture stops.
   EndInputCapture();
 }
 
@@ -84,19 +118,27 @@
   ImGui::EndChild();
 }
 
-int ControlsDlgProc(CControlsModel* model) {
-  TakeCapture(model);
+int ControlsDlgProc(CControlsModel* model, TBindWalk* walk) {
+  // The walk is over when a button ended its wait or moved the wait to another action.
+  if (walk->action != model->waiting()) walk->action = 0;
+  TakeCapture(model, walk);
   ImGui::PushTextWrapPos(kListWidth);
   if (model->waiting()) {
     const TInputAction* a = FindInputAction(static_cast<uint32_t>(model->waiting()));
-    ImGui::Text("Press a key or button, or move an axis, for \"%s\" (Escape: no change).", a->name);
+    if (walk->action) {
+      ImGui::Text("Player %d: press or move the control for \"%s\" (Escape: stop).", a->port + 1, a->name);
+    } else {
+      ImGui::Text("Press a key or button, or move an axis, for \"%s\" (Escape: no change).", a->name);
+    }
   } else {
     ImGui::TextUnformatted("Bind, then press the key or button, or move the axis, to bind it to the action.");
   }
   ImGui::PopTextWrapPos();
+  int shown = 0;  // the player whose tab is open
   if (ImGui::BeginTabBar("players")) {
     for (int player = 0; player < 2; ++player) {
       if (ImGui::BeginTabItem(player ? "Player 2" : "Player 1")) {
+        shown = player;
         PlayerList(model, player);
         ImGui::EndTabItem();
       }
@@ -106,6 +148,17 @@
   if (ImGui::Button("Defaults")) {
     model->Defaults();
     EndInputCapture();
+  }
+  ImGui::SameLine();
+  if (ImGui::Button(walk->action ? "Skip" : "Bind all", ImVec2(72, 0))) {
+    if (walk->action) {
+      NextInWalk(model, walk);
+    } else {
+      *walk = TBindWalk();
+      walk->action = kInputActions[shown * kActionsPerPort].number;
+      model->StartBinding(walk->action);
+      BeginInputCapture();
+    }
   }
   const ImGuiStyle& style = ImGui::GetStyle();
   // Places the two 80-wide buttons so that Cancel ends at the list's right edge: with a padding of
@@ -121,7 +174,9 @@
 
 int ConfigureControls() {
   CControlsModel model(CurrentInputBindings());
-  const int result = RunModal("Configure Controls", [&model] { return ControlsDlgProc(&model); });
+  TBindWalk walk;
+  const int result =
+      RunModal("Configure Controls", [&model, &walk] { return ControlsDlgProc(&model, &walk); });
   // A dialog closed while an action waits would otherwise leave the capture running.
   EndInputCapture();
   if (result != E_ID_OK) return result;
